The number_input tests leave part of the number-field contract unchecked. They pin the limit of four decimals but not the limit of ten whole digits, and they try pasted text only against a decimal field. They also cannot tell a paste that is refused outright from one that is merely unfinished. The editor used in grid columns and the refusal hint on a field with its own validator have no coverage. Please extend the tests to these cases, so that a regression in what operators may enter, or in how a refusal is shown, gets caught. The program's behaviour stays as it is.

The opening comment of this test says that Decimal fields keep at most four decimals and that SignedDecimal allows a leading minus. The number_input header promises more than that: a Decimal field takes up to 10 whole digits as well as 4 decimals, and SignedDecimal is the same with an optional minus. The typing row with "0.12345" pins the decimal limit, but the comment says nothing of the whole-digit limit. If that limit were lost, an operator could enter an amount longer than the field is meant to hold, so it deserves rows of its own.

The typing table already has the right shape for this, because each row gives a kind, a starting text, the keys, the resulting text and whether the hint shows. With the keys "12345678901" in an empty Decimal field, the first ten digits fit and the eleventh is refused, so the text is "1234567890" and the hint is up. A second row types "12345678901.5" and expects "1234567890,5". It shows that a full whole part still accepts the separator and decimals after the refused digit. The hint is still expected there, just as the existing "1.2.3" row expects it after a later key has been accepted.

For SignedDecimal the interesting question is whether the minus uses up one of the ten digits. The header describes the sign as an addition to the Decimal format, so "-12345678901" should end as "-1234567890", which has ten digits after the sign. The row "-0.12345" ending as "-0,1234" asks the same question of the decimals. For Whole I add a sign and a letter, because the header says digits only, and both keys must be refused with the hint. I leave out a length limit for Whole, since the header states none and I would be guessing.

The paste test has two weaknesses. It builds one Validator for Kind::Decimal and uses it for every row, so the other two kinds never receive a whole text at once. It also reduces the verdict to a bool by comparing the result of validate with QValidator::Acceptable. That comparison gives false for Invalid and for Intermediate alike, although the two mean very different things to a QLineEdit: Intermediate text is let into the field, while Invalid text is kept out.

The text "1.5." shows the difference. At present the row expects the text "1,5," and acceptable equal to false. A validator that returned Intermediate for it would still pass, even though the field would then take the malformed number. With the expected QValidator::State stored in the row, "1.5." must give Invalid, so an Intermediate verdict fails. This is strictly tighter than the bool check, and it matches the header, which says that the validator returns Acceptable for the field's whole language and Invalid for anything else.

Each paste row therefore carries its kind, and the loop constructs a Validator for that kind. The four present texts keep their expected results, with true becoming Acceptable and false becoming Invalid. New rows cover the empty text, which the header explicitly calls acceptable, and "1234567890.1234", which sits exactly on both limits and must become "1234567890,1234". One digit too many, "12345678901", is Invalid and unchanged. SignedDecimal gets "-2.5" and "2-", and Whole gets "12a". I do not add a Whole row containing a point, because the header only promises the conversion to a comma for decimal fields and does not settle what the refused text looks like.

Two other entry points of number_input deserve a test each. makeEditor returns the editor that Delegate puts into a grid column, and the header describes it as a frameless, right-aligned field of the kind. I check hasFrame and the AlignRight flag, then type "-2.5" and expect "-2,5" with no hint, and then type "a" and expect the same text with the SignedDecimal hint showing. I call makeEditor directly instead of Delegate::createEditor, because that avoids inventing a style option and a model index that say nothing about number entry.

showRefusals is for a field whose validator comes from elsewhere, such as the one inside a spin box. Using number_input::Validator there would blur the point, so I give the field a plain QIntValidator from 0 to 999. Typing "12a" must leave "12" and show the Whole hint, and the field must still hold the same validator afterwards. The validator is declared before the QLineEdit so that it outlives the field, which only keeps a pointer to it.

Tool tips are global state, so both new tests follow the sequence of the typing test: they show the widget, call QToolTip::hideText, type, and hide the tip again at the end. The grid editor needs a parent widget, and showing that parent after the editor exists shows the editor with it. Both tests check the tip's text as well as its visibility, so a hint belonging to another kind would fail.

Only tests change here, so the expectations have to follow from the header and from the behaviour that the present cases already establish. The opening comment also has to name the whole-digit limit, the digits-only rule for Whole and the two additional kinds of field, because it serves as a summary of what is checked. Two Qt headers come in with the new tests: QIntValidator for the foreign validator and QWidget for the parent of the grid editor. Both belong to Qt, which the test already uses.

@@ -1,15 +1,18 @@
 /*
  * Checks the number_input rules for three kinds of field, first by typing keys into a QLineEdit
  * set up with attach, then by passing pasted text straight to a Validator. A point is taken as the
- * decimal comma. Decimal fields keep at most four decimals and take no sign, SignedDecimal allows
- * a leading minus, and Whole refuses both separators. A refused key leaves the text as it was and
- * shows the kind's refusalHint as a tool tip.
+ * decimal comma. Decimal fields keep at most ten whole digits and four decimals and take no sign,
+ * SignedDecimal allows a leading minus, and Whole takes digits only. A refused key leaves the text
+ * as it was and shows the kind's refusalHint as a tool tip. The grid editor of makeEditor and a
+ * field with its own validator under showRefusals are typed into as well.
  */
 #include "ui/number_input.h"
 
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,10 +40,16 @@
         {Kind::Decimal, "", "12a", "12", true},           // a letter
         {Kind::Decimal, "", "-3", "3", true},             // no sign
         {Kind::Decimal, "", "0.12345", "0,1234", true},   // four decimals
+        {Kind::Decimal, "", "12345678901", "1234567890", true},     // ten whole digits
+        {Kind::Decimal, "", "12345678901.5", "1234567890,5", true}, // decimals still fit
         {Kind::Decimal, "0,00", "500.5", "500,5", false}, // the initial 0,00 is replaced
         {Kind::Decimal, "7", "0.5", "70,5", false},       // any other text is typed on
         {Kind::SignedDecimal, "", "-2.5", "-2,5", false},
         {Kind::SignedDecimal, "", "2-", "2", true},
+        {Kind::SignedDecimal, "", "-12345678901", "-1234567890", true}, // the sign is no digit
+        {Kind::SignedDecimal, "", "-0.12345", "-0,1234", true},
+        {Kind::Whole, "", "-3", "3", true},
+        {Kind::Whole, "", "12a", "12", true},
         {Kind::Whole, "", "1005", "1005", false},
         {Kind::Whole, "", "10.5", "105", true},
         {Kind::Whole, "", "1,5", "15", true},
@@ -71,24 +80,71 @@
 TEST(NumberInput, PastedTextIsTakenLikeTypedText) {
     // The validator is used on its own, because pasted text reaches it whole rather than key by
     // key.
-    number_input::Validator decimal(Kind::Decimal);
     struct Case {
+        Kind kind;
         const char* text;
         const char* becomes;
-        bool acceptable;
+        QValidator::State state; // Invalid, not Intermediate: a field would let that in
     };
     // Points become commas even in text that is not acceptable: "1.5." turns into "1,5," and is
     // still rejected, while "1 000" is rejected unchanged.
-    for (const Case& c : {Case{"1.5", "1,5", true}, Case{"12,50", "12,50", true},
-                          Case{"1 000", "1 000", false}, Case{"1.5.", "1,5,", false}}) {
+    const Case cases[] = {
+        {Kind::Decimal, "1.5", "1,5", QValidator::Acceptable},
+        {Kind::Decimal, "12,50", "12,50", QValidator::Acceptable},
+        {Kind::Decimal, "1 000", "1 000", QValidator::Invalid},
+        {Kind::Decimal, "1.5.", "1,5,", QValidator::Invalid},
+        {Kind::Decimal, "", "", QValidator::Acceptable},
+        {Kind::Decimal, "1234567890.1234", "1234567890,1234", QValidator::Acceptable},
+        {Kind::Decimal, "12345678901", "12345678901", QValidator::Invalid},
+        {Kind::SignedDecimal, "-2.5", "-2,5", QValidator::Acceptable},
+        {Kind::SignedDecimal, "2-", "2-", QValidator::Invalid},
+        {Kind::Whole, "12a", "12a", QValidator::Invalid},
+    };
+    for (const Case& c : cases) {
+        const number_input::Validator validator(c.kind);
         QString text = QString::fromUtf8(c.text);
         // The cursor position is passed by reference; these cases check only the text and the
         // verdict.
         int pos = 0;
-        const bool acceptable = decimal.validate(text, pos) == QValidator::Acceptable;
-        EXPECT_EQ(acceptable, c.acceptable) << c.text;
+        EXPECT_EQ(validator.validate(text, pos), c.state) << c.text;
         EXPECT_EQ(text.toStdString(), c.becomes) << c.text;
     }
 }
 
+// The editor of a grid column follows the rules of its kind.
+TEST(NumberInput, AGridEditorIsAFramelessRightAlignedFieldOfItsKind) {
+    QWidget grid;
+    QLineEdit* edit = number_input::makeEditor(&grid, Kind::SignedDecimal);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->hasFrame());
+    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignRight));
+    grid.show();
+    QToolTip::hideText();
+    QTest::keyClicks(edit, QStringLiteral("-2.5"));
+    EXPECT_EQ(edit->text().toStdString(), "-2,5");
+    EXPECT_FALSE(QToolTip::isVisible());
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_EQ(edit->text().toStdString(), "-2,5");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), number_input::refusalHint(Kind::SignedDecimal));
+    QToolTip::hideText();
+}
+
+// A field that keeps its own validator, as in a spin box, shows the hint too.
+TEST(NumberInput, AFieldWithItsOwnValidatorShowsTheHint) {
+    // Declared before the field, which only points to it.
+    const QIntValidator own(0, 999);
+    QLineEdit edit;
+    edit.setValidator(&own);
+    number_input::showRefusals(&edit, Kind::Whole);
+    edit.show();
+    QToolTip::hideText();
+    QTest::keyClicks(&edit, QStringLiteral("12a"));
+    EXPECT_EQ(edit.validator(), &own);
+    EXPECT_EQ(edit.text().toStdString(), "12");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), number_input::refusalHint(Kind::Whole));
+    QToolTip::hideText();
+}
+
 } // namespace
